The reverse-name test for the static entry counts lookups but does not notice which address was asked, so a lookup of the wrong text would pass as long as it gave a name. It also builds the entry only for a scanner on Ethernet, and it has no case where a temporary failure is followed by a name on the second try, by a final failure or by a name with markup. Please have the test check the address of each lookup in its cases, cover a Wi-Fi scanner as well, and add those mixed sequences.

The reverse-name test replaces the lookup with FakeNameOfAddress, which takes its answers from g_vi32Answers and counts calls in g_iCalls. Its first parameter has no name, so the address it receives is dropped. After each build the test compares g_iCalls with the expected count, szIpdns of entry 16 with the expected text, and for failing rows the log line. Nothing in the fake itself can tell a correct question from a wrong one.

That matters most in the rows that succeed. A failing row names 10.9.8.7 in its expected log line, but that line is text which the program writes, and it need not be the text that was passed to the lookup. The two rows that find again.test have a null szLog, so they look at no log at all. For a successful lookup, the address is simply unchecked.

Take the row that is found at once, with the answer 0. Suppose BuildOsUsbFindArray passed the reply's HostName, scan1, instead of the address. Under the present lines the fake still gives again.test, g_iCalls is 1, szIpdns is again.test, and the row passes. With the asked texts recorded, the row compares a vector holding scan1 with a vector holding 10.9.8.7 and fails, and the failure message prints both.

I therefore want the fake to store each address in order, in a global vector beside the answers. It has to be global for the same reason as the answers: the lookup is a plain function pointer without room for test data. Storing all addresses, rather than the last one, means that a retry which changes its question is caught too. The expected value is the host text repeated iCalls times, so it follows from a column that the table already has.

I considered an EXPECT_STREQ inside the fake instead. It would need the expected address as another global, and it would report the mismatch from within the call, away from the other checks of the case. Comparing vectors after the build keeps the checks of a row together. I keep the check of g_iCalls as well, because a wrong count is easier to read as two plain numbers.

With a third global, resetting by hand becomes fragile. The counter is also the index into the answers, and the recorded addresses must be emptied at the same moments. A small helper, ArmNameOfAddress, sets the answers, puts the counter back to 0 and clears the addresses. Both the loop and the closing check then start from the same state, and neither can forget one of the three.

The answer sequences have gaps as well. The present rows cover success on the first and third call, a permanent temporary failure, an immediate 11001 and an immediate name with markup. None changes from 11002 to something other than success. A retry loop that looked only at the first result, and then used up its three tries whatever came next, would still satisfy all five rows.

Three rows close that gap. The answers 11002 and 0 must end after two calls with again.test. The answers 11002, 11001 and 0 must also end after two calls, but with 10.9.8.7 and the 11001 log line. If the lookup were wrongly repeated after 11001, the third answer would give again.test, so the count, the name and the recorded addresses would all differ. The answers 11002, 1 and 0 do the same for a refused name, since 1 makes the fake return success with a<b>.test.

The other gap is the wire. The loop fills the list with FillList(&osdevicelist, false, true) and always passes 10.9.8.7, so the static entry is only ever completed from an Ethernet device. A scanner reached through Wi-Fi gives WIFI_IP_ADDRESS instead. The code that picks the address for the static entry is probably shared between the two, but this test should not rely on that.

I add a blWifi column and a second status record, loaded from a reply with WIFI_IP_ADDRESS 192.168.0.10 and the mode STA. The flag selects the record, the known device and the host text together. One Wi-Fi row finds again.test at once. The other gets 11002 three times and must fall back to 192.168.0.10, with that address in the log line. Repeating every sequence for both wires would add rows without a new question, because the retry rule concerns the lookup result and not the wire.

The closing check, where the host text is scan1.example, needs care. Its comment says that the answers of the last case are still in place and that a lookup would work. Once the table ends with a Wi-Fi row whose only answer is 11002, that is no longer true. I arm the fake there with the single answer 0, so a stray lookup would succeed and would probably replace scan1.example with again.test. The count of 0 and the unchanged host text then carry more weight, and they no longer depend on the order of the table.

The comment above the table also has to change, since it speaks of the fourth and the last row, and both positions move. I describe the rows by what they contain instead. Everything here concerns the test alone: no existing check is dropped, and the five present sequences keep their expected counts, names and log lines. What the new rows expect rests on the documented rule that 11002 means try again, together with the limit of three calls that the present rows already pin down.

@@ -430,8 +430,11 @@
 // Kept global because the lookup function is a plain function without room for test data. It must
 // hold at least one answer, since the index is limited to size() - 1.
 std::vector<int32_t> g_vi32Answers;
-int32_t FakeNameOfAddress(const char*, char* a_szOut, size_t a_sizetOut)
-{
+// The address of every call in order, so that a test sees what was asked and not only how often.
+std::vector<std::string> g_vstrAsked;
+int32_t FakeNameOfAddress(const char* a_szIpv4, char* a_szOut, size_t a_sizetOut)
+{
+    g_vstrAsked.push_back(a_szIpv4);
     // Once the answers run out the last one repeats: a single 11002 stands for a lookup that fails
     // on every try.
     int32_t i32 = g_vi32Answers[std::min<size_t>(static_cast<size_t>(g_iCalls), g_vi32Answers.size() - 1)];
@@ -442,46 +445,71 @@
     return i32 == 1 ? 0 : i32;
 }
 
+// Gives the lookup function its next answers and forgets the calls made so far. The counter is
+// also the index into the answers, so without going back to 0 a case would start in the middle of
+// its list.
+void ArmNameOfAddress(const std::vector<int32_t>& a_vi32Answers)
+{
+    g_iCalls = 0;
+    g_vi32Answers = a_vi32Answers;
+    g_vstrAsked.clear();
+}
+
 TEST_F(WebApi, ReverseNameIsAskedAgainOnlyAfterATemporaryFailure)
 {
     COsWebApi::SetNameOfAddressForTest(FakeNameOfAddress);
     struct Case
     {
         const char* szName;
+        bool blWifi;                      // the scanner is on Wi-Fi, else on Ethernet
         std::vector<int32_t> vi32Answers; // 1: a name with markup
         int iCalls;
         const char* szIpdns;
         const char* szLog;
     };
-    // In the fourth row a second call would find again.test, so the single call and the bare
-    // address prove that 11001 is not retried. In the last row the lookup succeeds, but the name
-    // is refused and logged with the same 11001. Whenever no name is found, the entry falls back
-    // to its address.
+    // Where a 0 follows an 11001 or a 1, one call more would find again.test. The number of calls
+    // and the bare address therefore prove that neither is retried, not even when a temporary
+    // failure came first. In the rows with markup the lookup succeeds, but the name is refused and
+    // logged with the same 11001. Whenever no name is found, the entry falls back to its address.
     const Case acase[] = {
-        {"found at once", {0}, 1, "again.test", nullptr},
-        {"found on the third try", {11002, 11002, 0}, 3, "again.test", nullptr},
-        {"never found", {11002}, 3, "10.9.8.7", "usbpnp>>> getnameinfo(10.9.8.7) failed...11002"},
-        {"no name", {11001, 0}, 1, "10.9.8.7", "usbpnp>>> getnameinfo(10.9.8.7) failed...11001"},
-        {"a name with markup", {1}, 1, "10.9.8.7", "usbpnp>>> getnameinfo(10.9.8.7) failed...11001"},
+        {"found at once", false, {0}, 1, "again.test", nullptr},
+        {"found on the second try", false, {11002, 0}, 2, "again.test", nullptr},
+        {"found on the third try", false, {11002, 11002, 0}, 3, "again.test", nullptr},
+        {"never found", false, {11002}, 3, "10.9.8.7", "usbpnp>>> getnameinfo(10.9.8.7) failed...11002"},
+        {"no name", false, {11001, 0}, 1, "10.9.8.7", "usbpnp>>> getnameinfo(10.9.8.7) failed...11001"},
+        {"no name on the second try", false, {11002, 11001, 0}, 2, "10.9.8.7",
+         "usbpnp>>> getnameinfo(10.9.8.7) failed...11001"},
+        {"a name with markup", false, {1}, 1, "10.9.8.7", "usbpnp>>> getnameinfo(10.9.8.7) failed...11001"},
+        {"a name with markup on the second try", false, {11002, 1, 0}, 2, "10.9.8.7",
+         "usbpnp>>> getnameinfo(10.9.8.7) failed...11001"},
+        {"wifi, found at once", true, {0}, 1, "again.test", nullptr},
+        {"wifi, never found", true, {11002}, 3, "192.168.0.10", "usbpnp>>> getnameinfo(192.168.0.10) failed...11002"},
     };
     OsWebApiSystemStatus status{};
     ASSERT_TRUE(COsWebApi::Load(Reply("\"ETH0_IP_ADDRESS\":\"10.9.8.7\",\"Vid\":\"04a9\",\"Pid\":\"1a2b\","
                                       "\"HostName\":\"scan1\",\"SerialNum\":\"SN1\"")
                                     .c_str(),
                                 &status, true));
+    OsWebApiSystemStatus statusWifi{};
+    ASSERT_TRUE(COsWebApi::Load(Reply("\"WIFI_IP_ADDRESS\":\"192.168.0.10\",\"WIFI_MODE\":\"STA\",\"Vid\":\"04a9\","
+                                      "\"Pid\":\"1a2b\",\"HostName\":\"scan1\",\"SerialNum\":\"SN1\"")
+                                    .c_str(),
+                                &statusWifi, true));
     for (const Case& c : acase)
     {
         SCOPED_TRACE(c.szName);
-        // The counter is also the index into the answers, so it must go back to 0 before each
-        // build or the case would start in the middle of its list.
-        g_iCalls = 0;
-        g_vi32Answers = c.vi32Answers;
+        ArmNameOfAddress(c.vi32Answers);
+        // The reply, the known device and the host text all belong to the wire of the case.
+        const char* szHost = c.blWifi ? "192.168.0.10" : "10.9.8.7";
         COsDeviceList osdevicelist;
-        FillList(&osdevicelist, false, true);
+        FillList(&osdevicelist, c.blWifi, !c.blWifi);
         TqvLogCapture capture;
-        OsUsbFind* aosusbfind = COsWebApi::BuildOsUsbFindArray(&status, &osdevicelist, "10.9.8.7");
+        OsUsbFind* aosusbfind =
+            COsWebApi::BuildOsUsbFindArray(c.blWifi ? &statusWifi : &status, &osdevicelist, szHost);
         ASSERT_NE(aosusbfind, nullptr);
         EXPECT_EQ(g_iCalls, c.iCalls);
+        // Each try asks for the same address, also the ones after a temporary failure.
+        EXPECT_EQ(g_vstrAsked, std::vector<std::string>(static_cast<size_t>(c.iCalls), szHost));
         EXPECT_STREQ(aosusbfind[16].szIpdns, c.szIpdns);
         if (c.szLog)
         {
@@ -490,11 +518,11 @@
         OS_MEM_FREE(aosusbfind);
     }
     // A host text other than the entry's address is not looked up.
-    g_iCalls = 0;
+    ArmNameOfAddress({0});
     COsDeviceList osdevicelist;
     FillList(&osdevicelist, false, true);
-    // The answers of the last case are still in place, so a lookup would work and be counted. The
-    // count of 0 therefore shows that none was tried, and the given host text is used unchanged.
+    // The answer is a good name, so a lookup would work and be counted. The count of 0 therefore
+    // shows that none was tried, and the given host text is used unchanged.
     OsUsbFind* aosusbfind = COsWebApi::BuildOsUsbFindArray(&status, &osdevicelist, "scan1.example");
     ASSERT_NE(aosusbfind, nullptr);
     EXPECT_EQ(g_iCalls, 0);
